A PNG cut short by the end of the file loses more of the picture than the cut requires. If the file ends inside an image data chunk, a small picture can decode to nothing although much of its data is present, and a larger one loses rows whose data did arrive. If only the end of the file after the last pixel is missing, the bottom row still comes out black. A non-interlaced or interlaced PNG cut this way should keep its full size and the rows libpng can decode from the bytes present. Chunks claiming more than kMaxBytes should still be refused.

PngRead serves libpng from memory and treats a request as all or nothing. If count exceeds source->size - source->pos, it calls png_error with "truncated" and copies no bytes. That is right for a chunk header or a CRC, where a part is useless. It is wasteful for image data, because a deflate stream can be decoded up to the byte where it stops.

The waste comes from how libpng asks for image data. It takes the length the chunk claims and requests blocks of up to 8192 bytes by default, or the rest of the chunk if that is smaller. When the file ends inside such a block, the whole block is refused, and every row it would have produced is lost with it.

Take a file with a single IDAT chunk that claims 5000 bytes, where the file ends 3000 bytes into the chunk's data. Today libpng asks for 5000 bytes, PngRead compares 5000 with 3000 and raises the error, and the jump lands in the handler with rowsDone at 0. DecodePng returns false, so the picture is empty although 3000 bytes of it are in memory. A larger file fares better, but it still loses its last unfinished block.

There is a second loss at the very end of the picture. After libpng has written the last row into our buffer, it finishes the compressed stream and checks the chunk's CRC within the same png_read_row call. If those bytes are missing, the error jumps out before rowsDone = rowsDone + 1 runs. With a height of 10, rowsDone is 9, so the memset in the handler clears one row that was already correct. A picture with a single row fails completely, because rowsDone is still 0.

For the first loss, I want libpng to see the length that the cut chunk really has. Before the reading starts, FindCutImageData walks the chunk headers. If an IDAT chunk runs past the end of the buffer, it records where that chunk starts and how many data bytes are left. PngRead then substitutes those four length bytes when libpng reads that header. In the example libpng is told 3000, written as 00 00 0B B8, so its request for 3000 bytes succeeds and the rows in them are decoded. Its next request, for the CRC, meets the end of the buffer and raises the same "truncated" error as before, this time with rows to keep.

For the second loss, libpng already knows the answer. It advances its row number once a row has been written out, and it does this before it finishes the stream. For a non-interlaced image the handler can therefore read png_get_current_row_number before it destroys the read struct, and use that as rowsDone. In the example with 10 rows the value is 10, the memset covers zero rows and the bottom row survives. If the error comes earlier, the number equals the count of finished rows, so the clearing of the remaining rows works as it does now.

Interlaced images need a different count, because libpng's row number starts again with each pass and could be 0 after several passes have been decoded. For them rowsDone stays the running count from the loop. Their buffer is zeroed at allocation and the handler does not clear it, so a last row that has been written is already safe. The existing zeroed flag separates the two cases, and it is still true if an error occurs before the buffer is allocated.

I considered having PngRead hand over the bytes it has and pad the rest of the block with zeros. The inflater would take the padding as compressed data and could turn it into invented pixels, which is worse than black ones. Shrinking libpng's block size to one byte would lose less, but every picture would pay for it in slow decoding. Moving to libpng's progressive reader would handle partial input naturally, but it would rewrite the row loop and the handler for a problem that a corrected length solves.

The walk has to keep to the kit's limits. If a chunk claims more than KImage::kMaxBytes, the walk stops and the header reaches libpng unchanged, so a nonsensical length is still refused or fails as it does today. A cut chunk of any other type is left alone too, since a partial palette or transparency table should not be trusted. The walk checks that a whole header is present before it reads one, and it compares lengths by subtraction from what remains, so no sum can overflow a 32-bit size_t. It allocates nothing, so the allocation counter that the bad-input test installs through SetPngMemory sees no extra blocks from it.

An undamaged file should decode exactly as before. No IDAT chunk in it runs past the end, so cutChunk stays equal to size. PngRead has already rejected any read of four bytes or more at that position, so the substitution cannot happen. The cost is one pass over the chunk headers, which is small next to inflating the data. If the file ends right after the IDAT header, the substituted length is 0, libpng goes straight on to the CRC and fails, and the result is still an empty image when no row has been decoded.

One result needs care. If an IDAT length is corrupt rather than the file being short, the bytes up to the end of the file are now offered as image data, including whatever follows the real chunk. Today libpng already consumes such bytes whenever they fill a whole block, so this only extends the same treatment to the last block. The inflater normally stops at such bytes with an error, and the handler deals with that as it does now.

Tests should cut a small non-interlaced PNG of noisy pixels in the middle of its only IDAT chunk, then check that the size is kept, the top row matches and the bottom row is black. A cut inside the final CRC should give a picture equal to the undamaged one, including for an image one row high. An interlaced file cut inside its data should also keep its size. A cut directly after the IDAT header, and a cut IDAT claiming more than kMaxBytes, should both still decode to 0 x 0.

@@ -2,7 +2,9 @@
 // BGRA (palette and tRNS expanded, 16-bit samples scaled, no gamma
 // correction); encodes RGB, or RGBA for images with alpha. libpng's default
 // error handler prints; ours jumps back silently, and reads past the end of
-// the buffer are errors, so a damaged file only fails its decode. Reading
+// the buffer are errors, so a damaged file only fails its decode. An image
+// data chunk that the end of the file cuts short is shown to libpng with the
+// length it really has, so the rows in its last bytes are decoded too. Reading
 // keeps to the kit's caps: sides of kMaxSide, chunks and every block libpng
 // allocates of kMaxBytes.
 #include <csetjmp>
@@ -20,6 +22,10 @@
     const uint8_t *data;
     size_t size;
     size_t pos;
+    // Start of the image data chunk that runs past the end, size when there is
+    // none, and the length (big-endian) that libpng reads there instead.
+    size_t cutChunk;
+    uint8_t cutLength[4];
 };
 
 void PngError(png_structp png, png_const_charp) {
@@ -33,6 +39,9 @@
     if (count > source->size - source->pos)
         png_error(png, "truncated");
     memcpy(out, source->data + source->pos, count);
+    // libpng starts a read at each chunk's header, the length first.
+    if (source->pos == source->cutChunk && count >= sizeof(source->cutLength))
+        memcpy(out, source->cutLength, sizeof(source->cutLength));
     source->pos += count;
 }
 
@@ -60,6 +69,36 @@
     g_pngRelease(block);
 }
 
+const size_t kPngSignatureBytes = 8;
+const size_t kPngHeaderBytes = 8; // a chunk's length and type
+const size_t kPngCrcBytes = 4;
+
+// libpng asks for image data in blocks sized from the length the chunk claims.
+// A block that the file cannot fill is an error, and every row in it would be
+// lost; with the length corrected, the last block is what the file still has.
+// Other chunks are of no use in part, and a length above the kit's cap is left
+// for libpng to refuse.
+void FindCutImageData(PngSource *source) {
+    size_t pos = kPngSignatureBytes;
+    while (source->size - pos >= kPngHeaderBytes) {
+        const uint8_t *header = source->data + pos;
+        const size_t length = png_get_uint_32(header);
+        const size_t left = source->size - pos - kPngHeaderBytes;
+        if (length > KImage::kMaxBytes)
+            return;
+        if (length > left) {
+            if (memcmp(header + 4, "IDAT", 4) == 0) {
+                source->cutChunk = pos;
+                png_save_uint_32(source->cutLength, static_cast<png_uint_32>(left));
+            }
+            return;
+        }
+        if (left - length < kPngCrcBytes)
+            return; // all the data is there, only the CRC is cut
+        pos += kPngHeaderBytes + length + kPngCrcBytes;
+    }
+}
+
 } // namespace
 
 // Locals that change after setjmp and are read after the jump are volatile.
@@ -75,17 +114,23 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    PngSource source = {d, size, 0};
+    PngSource source = {d, size, 0, size, {0, 0, 0, 0}};
+    FindCutImageData(&source);
     png_bytep *volatile rows = nullptr;
     volatile int rowsDone = 0;
     volatile bool alpha = false;
     volatile bool zeroed = true;
     if (setjmp(png_jmpbuf(png))) {
+        // The end of the data is checked inside the call that reads the last
+        // row, after that row is written: an error there comes before our own
+        // count, but libpng's row number already includes the row.
+        if (!zeroed)
+            rowsDone = static_cast<int>(png_get_current_row_number(png));
         png_destroy_read_struct(&png, &info, nullptr);
         delete[] rows;
         if (rowsDone == 0 || !bits_)
             return false;
-        if (!zeroed) // the rows never reached, counted from the bottom
+        if (!zeroed) // the rows never reached, if any, counted from the bottom
             memset(bits_, 0, static_cast<size_t>(height_ - rowsDone) * width_ * 4u);
         // Rows never reached stay black: transparent with alpha, else opaque.
         if (alpha) {
@@ -148,6 +193,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height_; ++y) {
             png_read_row(png, rows[y], nullptr);
+            // Over all passes: libpng's own row number restarts with each.
             rowsDone = rowsDone + 1;
         }
     }
